In the import dialog, a workspace name typed by the user is lost whenever the template path is checked again. Pressing Return in the unchanged path field is enough to put the file's own name back, and Import may then use a name the user did not choose. A typed name should survive a repeated check of the same path, including when another path or a failed look was refused in between. Accepting a different path should still offer that file's name, and a name the user has emptied should still be refilled. The name limit keeps applying.

When a path passes the suffix test, checkFile calls setText on mLineEditName with the fitted completeBaseName of the file. It does so on every successful run, whatever the name field holds at that moment. The comment above checkFile admits the consequence: a name edited by hand is lost when a path is checked again. So the overwrite is known, but nothing in the function can tell a name that came from the file from one that the user typed.

A repeated check is easy to cause by accident. on_LineEditFile_editingFinished passes the field's text to checkFile without asking whether it differs from the path that passed before. QLineEdit emits editingFinished on Return even if nothing was typed, and in Qt 5 it also emits it when the field merely loses the focus. Choosing the same file again through the button reaches checkFile as well.

Losing the name matters most just before an import. The caller sets messages such as "Workspace already exists" on this form, and the natural answer to that one is to type another name. If the path is then checked once more, the field silently returns to the name that was already taken. The user can overlook this, because the path has passed and the notice has been cleared.

A concrete case: the suffix is "abc", the path is "/t/plan.abc" and the name limit is generous. The first check puts "plan" in the name field, and the user changes it to "mine". Return in the path field runs checkFile with the same string, and today the field holds "plan" again. With the change it must still hold "mine" after that second check.

Two facts have to be remembered: which path was accepted last, and what the user typed while it was. The class declaration stays as it is, so I cannot add members for them. Dynamic properties on the name field suit this well, since both facts are about that field and live exactly as long as it does. Setting one sends a property change event to the field, and the form's event filter on it is only meant for mouse presses, so that should be harmless. Reading the properties back needs the QVariant header.

QLineEdit offers isModified, which looks like a shorter way, but I do not trust it here. setText resets that flag, and on_LineEditName_textChanged calls setText whenever a typed name is too long, so the names that were cut would count as untouched. The flag also says nothing about which path the name belongs to. The textEdited signal is a better source, because it is emitted for the user's own changes and not for setText.

Recording typed names in on_LineEditName_textChanged would be wrong for the opposite reason. That handler also runs when checkFile fills in a file's name, so the file's name would be stored as if the user had typed it. I connect a lambda to textEdited in the constructor instead, which needs no new slot in the declaration. The comment at the top says that handlers are bound by object name, so it has to mention this one exception.

textEdited arrives with the text before the form has cut it to the limit. The lambda therefore stores fittedName of the text, which is the same cut that on_LineEditName_textChanged makes for the field. If five characters fit and an x typed after "ab" in "abcde" gives "abxcde", both the field and the record end up with "abxcd". Storing the raw text would keep a name that the field never showed.

On acceptance, the path is compared with the one accepted last. If it differs, the new path is recorded and the typed name is dropped, so "/t/other.abc" after "/t/plan.abc" offers "other" and not "mine". If it is equal, the record stays. I compare the strings exactly, so another spelling of the same file counts as another path and gets the file's name, as it does now. Resolving paths to compare them better could touch the disk on this thread, and the comments in checkFile show care to avoid that.

The record moves on only when a path is accepted, not when one is refused. Suppose "/t/plan.abc" has the typed name "mine", and the user then chooses a file with the wrong suffix. The name is emptied, as the comment on on_PushButtonFile_clicked already says, while the path field still shows "/t/plan.abc". When that path is checked again and passes, "mine" comes back, where today it would be "plan". The same holds for a path that failed one look and passes the next. The emptied field during a refusal stays as it is, because an empty name stands for "no accepted path".

An emptied name needs a decision too. If the user deletes the whole name, textEdited delivers an empty string and the record becomes empty. The next successful check then offers the file's base name, exactly as it does now. I think that is right, since Import does nothing with an empty name, and refilling it is more useful than preserving the gap.

The limit may have been changed since the name was typed, so the offered name goes through fittedName again whether it was typed or comes from the file. A name that is now too wide gets shorter, but a wider limit does not bring back characters that were cut from a typed name during the typing. The validator question is unchanged: setText does not apply it, so a file's name may still hold refused characters, and the existing comment about Import checking for them stays true.

Several comments would become false or misleading if they were left alone. The one above checkFile must no longer say that a hand-edited name is lost, and it should state when such a name returns. The one on the file button should say that the emptied name is only out of the field. The comment on the path handler is a good place to note that it also runs for an unchanged path, since that is the case that causes the trouble.

A test should accept a path, type a name with key events and check the same path again, expecting the typed name. It should use real key events, because setText on the name field does not emit textEdited and so does not count as typing. Further cases are a refused path in between, a different accepted path that gives its own base name, an emptied name that is refilled, and a typed name longer than the limit that comes back in its cut form.

@@ -4,7 +4,9 @@
  * it and, in the two known languages, puts the reason in the notice label. An empty name therefore
  * stands for "no accepted path", and Import does nothing while it lasts. The suffix and the name
  * limit have to be set before a path is checked, since checkFile reads both. Handlers are bound to
- * the child widgets by object name.
+ * the child widgets by object name, except the one that records a typed name. Such a name belongs
+ * to the path accepted when it was typed: it returns each time that path passes again, until a
+ * different path is accepted.
  */
 #include "dialogs/MessageBoxWidget7.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,30 @@
     edit->setMinimumSize(1, 1);
     edit->setStyleSheet(kLineEditTemplate.arg(QStringLiteral("1"), QStringLiteral("3")));
     return edit;
+}
+
+// Dynamic properties of the name field. The first holds the path that passed the check last, the
+// second the name the user typed while that path was the accepted one. The second is empty as long
+// as the user has typed no name, and again once the user has emptied the field.
+const char kAcceptedPath[] = "acceptedPath";
+const char kTypedName[] = "typedName";
+
+// Notes that path has passed the check. A different path than the last one drops the typed name,
+// which was meant for the other file; the same path keeps it.
+void noteAcceptedPath(QLineEdit* nameEdit, const QString& path)
+{
+    if (nameEdit->property(kAcceptedPath).toString() == path)
+        return;
+    nameEdit->setProperty(kAcceptedPath, path);
+    nameEdit->setProperty(kTypedName, QString());
+}
+
+// The name to offer for the accepted path: the one typed for it, or else the file's own. With
+// "mine" typed for "/t/plan.abc" it is "mine", without a typed name it is "plan".
+QString offeredName(const QLineEdit* nameEdit, const QString& baseName)
+{
+    const QString typed = nameEdit->property(kTypedName).toString();
+    return typed.isEmpty() ? baseName : typed;
 }
 
 } // namespace
@@ -91,6 +118,11 @@
     // The characters the workspace selector refuses cannot be typed here either.
     mLineEditName->setValidator(workspaceNameValidator());
     mLineEditName->installEventFilter(this);
+    // textEdited is emitted for the user's changes only, not for setText, so a name that checkFile
+    // puts in is never taken for a typed one. It comes with the text before the cut that
+    // on_LineEditName_textChanged makes, so the same cut is made here.
+    connect(mLineEditName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { mLineEditName->setProperty(kTypedName, fittedName(text)); });
     setLanguage(QStringLiteral("English"));
 }
 
@@ -170,8 +202,9 @@
 }
 
 // Decides whether path can be imported and sets the name field and the notice to match. It leaves
-// the path field alone. Each run rewrites or clears the name, so a name edited by hand is lost
-// when a path is checked again.
+// the path field alone. A refusal empties the name field but keeps the record of a typed name, so
+// that name is back when the path it was typed for passes again, be it at once or after refusals.
+// Accepting a different path drops the record and offers that file's name.
 bool MessageBoxWidget7::checkFile(const QString& path)
 {
     // Used only to split the file name out of the path, which does not touch the disk. Asking it
@@ -207,9 +240,13 @@
     // With the suffix "abc", "plan.v2.abc" passes and gives the name "plan.v2", as only the last
     // dot ends the base name; "plan.ABC" is refused because case counts.
     if (path.endsWith(QLatin1Char('.') + mFileSuffix, Qt::CaseSensitive)) {
+        // Has to come before the name is chosen, as it drops a name typed for another path.
+        noteAcceptedPath(mLineEditName, path);
+        // A typed name is fitted again too, since the limit may have changed after the typing.
+        const QString name = fittedName(offeredName(mLineEditName, info.completeBaseName()));
         // setText does not apply the validator, so characters refused in typing can enter here;
         // Import checks for them.
-        mLineEditName->setText(fittedName(info.completeBaseName()));
+        mLineEditName->setText(name);
         mLineEditName->setEnabled(true);
         mLabelNotice->clear();
         return true;
@@ -224,7 +261,8 @@
 }
 
 // The answer is checked before it is shown: a refused file leaves the path field unchanged,
-// although checkFile has emptied the name. An empty answer changes nothing.
+// although checkFile has emptied the name. A name typed for the last accepted path returns when
+// that path is checked again. An empty answer changes nothing.
 void MessageBoxWidget7::on_PushButtonFile_clicked()
 {
     const QString caption = mLanguage == QLatin1String("Chinese") ? QStringLiteral("选择工作区文件")
@@ -239,13 +277,16 @@
 }
 
 // The result is not needed, as checkFile has already shown it in the name field and the notice.
+// This also runs when the path has not changed, for instance on Return; checkFile then keeps a
+// typed name.
 void MessageBoxWidget7::on_LineEditFile_editingFinished()
 {
     checkFile(mLineEditFile->text());
 }
 
 // The cut is made at the end, wherever the typing happened: with room for five characters, an x
-// typed after "ab" in "abcde" gives "abxcd".
+// typed after "ab" in "abcde" gives "abxcd". Names set by checkFile arrive here as well, so this is
+// not the place to record what the user typed.
 void MessageBoxWidget7::on_LineEditName_textChanged(QString arg1)
 {
     // Cut the whole excess at once; setting the shortened text fires this handler once more,
